The property window tests barely cover the animation-wide fields. Only the comment is checked from the box into the document, and only the width from the document into its box. The loop check box is checked for its initial state alone. A height or loop field that lost its connection would go unnoticed, and a wrong value could be saved. Please cover all five global fields in both directions. Also cover undo of the loop count and loop check box, redo of the loop count, and height and check box changes made while the window is closed.

The mirror test covers one field per direction. It expects `doc.globals().comment` to be "abc" after typing, then calls `doc.setGblWidth` with "64" and expects `txtGblWidth` to show it. Its comment says that typing in a global box updates the document at once and that document changes refresh the box. However, `GlobalFields` has five members: width, height, loop, `loopBlock` and comment. The remaining combinations are asserted nowhere in that test, and `chkGblLoop` appears in the defaults test only as an unchecked box.

That gap matters because each field probably has its own connection in the window, so one can break while the others work. Suppose `txtGblHeight` stops reporting what the user types. The document then keeps the default "０" for the height while the box shows 48, and the mirror test still passes because it only looks at the comment and the width. The user would find out when the animation is written with the wrong height.

For the direction from window to document I use a small table that pairs a box name with a pointer to a `QString` member of `GlobalFields` and the text to type. The four text fields need identical steps, so a loop with the box name in the failure message is shorter than four copies and still says which field failed. The check box doesn't fit that table, because `loopBlock` is a `bool` and is changed by a click. It gets its own lines: one click must set `loopBlock` and a second click must clear it, so a connection that only ever switches the flag on is caught as well.

The typing needs one precaution. The numeric boxes start with a full-width zero, so typing 64 into `txtGblWidth` with the cursor at the end would give "０64". Calling `selectAll()` first makes the first key replace the zero, and the document must then hold exactly "64". The same call does no harm in the empty comment box. I compare the document after each box rather than once at the end, so a failure points to the field that caused it.

For the other direction I set the comment, height, loop count and loop flag through the document's setters and read the widgets. The width is already covered by the existing check, so I don't repeat it. Undo belongs here too, because it changes the globals without going through the setters that the window's user would trigger. Each setter call made outside a step is one step of the history. With the loop flag set last, the first `undo()` must clear the check box and leave the loop box at "3". The second must bring the loop box back to "０", and `redo()` must show "3" again. I assert the return values of `undo()` and `redo()`, because the following expectations mean little if nothing was reversed.

The closing test is the right home for one more case. At present it proves that a cell set before closing is still in the grid after reopening, but nothing changes while the window is hidden. Since closing only hides the window, the document can still change in the meantime, for example by an undo from elsewhere in the program. I set the height to "48" and switch the loop flag on between the visibility check and `show()`. Both widgets must have the new values after reopening, where a window that skipped updates while hidden would still show "０" and an unchecked box.

The check box is now needed in several tests, so the `findChild` call moves into a fixture accessor beside `edit`. The defaults test uses it and keeps the same expectation. I don't generalise it to take a name as `edit` does, because these tests only deal with one check box.

I deliberately leave out how many undo steps a typed word produces. The document offers `typeGlobal` to extend the last step while the user types, but whether the window calls it still has to be checked, so these tests shouldn't depend on it. Everything asserted here rests on the setters, `undo()`, `redo()` and the mirroring that the existing test already describes. No production code needs to change.

@@ -38,6 +38,7 @@
         QApplication::setActiveWindow(&window);
     }
     QLineEdit *edit(const char *name) { return window.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    QCheckBox *loopBox() { return window.findChild<QCheckBox *>(QStringLiteral("chkGblLoop")); }
 };
 } // namespace
 
@@ -62,7 +63,7 @@
     EXPECT_EQ(edit("txtGblLoop")->text(), QStringLiteral("０"));
     EXPECT_EQ(edit("txtGblComment")->text(), QString());
     EXPECT_EQ(edit("txtIn")->text(), QStringLiteral("０"));
-    EXPECT_FALSE(window.findChild<QCheckBox *>(QStringLiteral("chkGblLoop"))->isChecked());
+    EXPECT_FALSE(loopBox()->isChecked());
 }
 
 TEST_F(PropertyWindowTest, EachColumnExplainsItselfInTheStatusBar)
@@ -114,13 +115,63 @@
     EXPECT_EQ(edit("txtGblWidth")->text(), QStringLiteral("64"));
 }
 
+TEST_F(PropertyWindowTest, EveryGlobalFieldReachesTheDocument)
+{
+    const struct {
+        const char *name;
+        QString GlobalFields::*field;
+        const char *typed;
+    } boxes[] = {
+        {"txtGblWidth", &GlobalFields::width, "64"},
+        {"txtGblHeight", &GlobalFields::height, "48"},
+        {"txtGblLoop", &GlobalFields::loop, "3"},
+        {"txtGblComment", &GlobalFields::comment, "abc"},
+    };
+    for (const auto &box : boxes) {
+        // Selected first, so that typing replaces the full-width zero.
+        edit(box.name)->selectAll();
+        QTest::keyClicks(edit(box.name), box.typed);
+        EXPECT_EQ(doc.globals().*box.field, QString::fromLatin1(box.typed)) << box.name;
+    }
+    loopBox()->click();
+    EXPECT_TRUE(doc.globals().loopBlock);
+    loopBox()->click();
+    EXPECT_FALSE(doc.globals().loopBlock);
+}
+
+TEST_F(PropertyWindowTest, GlobalFieldsFollowTheDocumentAndItsUndo)
+{
+    doc.setGblComment(QStringLiteral("abc"));
+    doc.setGblHeight(QStringLiteral("48"));
+    doc.setGblLoop(QStringLiteral("3"));
+    doc.setGblLoopBlock(true);
+    EXPECT_EQ(edit("txtGblComment")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit("txtGblHeight")->text(), QStringLiteral("48"));
+    EXPECT_EQ(edit("txtGblLoop")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(loopBox()->isChecked());
+
+    // Each setter is a step of its own, so the check box goes back before the loop count.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(loopBox()->isChecked());
+    EXPECT_EQ(edit("txtGblLoop")->text(), QStringLiteral("3"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(edit("txtGblLoop")->text(), QStringLiteral("０"));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(edit("txtGblLoop")->text(), QStringLiteral("3"));
+}
+
 TEST_F(PropertyWindowTest, ClosingOnlyHides)
 {
     // The row is set before closing so reshowing can prove the grid kept its data.
     doc.setCell(1, 10, QStringLiteral("kept"));
     window.close();
     EXPECT_FALSE(window.isVisible());
+    // The hidden window still follows the document.
+    doc.setGblHeight(QStringLiteral("48"));
+    doc.setGblLoopBlock(true);
     window.show();
+    EXPECT_EQ(edit("txtGblHeight")->text(), QStringLiteral("48"));
+    EXPECT_TRUE(loopBox()->isChecked());
     EXPECT_EQ(window.grid()->model()->data(window.grid()->model()->index(0, 9)).toString(), QStringLiteral("kept"));
 }
 
